Sorting a column that mixes numbers with other texts, or that contains "nan", can give a contradictory row order, because the comparison rules disagree with each other. Sort blank cells first, then numbers by value, then other texts ignoring case, reversed when descending, so the order is well defined.

The comparison picks its rule per pair: x < y when read_number accepts both texts, and a case-insensitive QString::compare otherwise. Each rule is sound alone, but mixing them is not transitive. With the cells "2", "10" and "1a", "2" sorts before "10" as a number, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. A sort algorithm needs a strict weak ordering, so the rows can end up in an order that depends on where they started.

There is a second hole in read_number. QString::toDouble accepts "nan" and sets ok, so the text counts as a number whose comparisons are all false. "nan" is then equivalent to both "1" and "3", although "1" is less than "3". I reject NaN there with std::isnan, so "nan" is handled as ordinary text. Infinity compares properly and can stay a number.

For the mixed case I give each cell a group from its own text alone, compare the groups first, and apply the numeric or text rule only inside one group. The three cells above then always sort as "2", "10", "1a". Comparing the whole column as text would also be consistent, but it would put "10" before "2". Blank cells get their own group in front, because an empty text already compares below any number or other text today, and putting it with the texts would move it behind the numbers for no reason. Two blank cells still go through QString::compare.

The visible change is that a non-numeric text such as "-" or "1a" now follows every number in ascending order, where "-" precedes "5" today. Columns holding only numbers without NaN, or only texts such as "rec4" and "rec2", keep their order. The keys taken before sorting a large table probably come from read_number too, so a column with "nan" should then fall back to comparing cells; that still has to be checked. A test should sort "2", "10", "1a", "nan" and an empty cell from several starting orders, in both directions, and expect one sequence per direction.

@@ -2,8 +2,8 @@
  * Decides which rows of the record model the filtered table shows, and in what order. A row stays
  * when it is one of the source's fixed rows, when filtering is off, or when its cell passes in
  * each column whose filter is filterable and active. Sorting keeps the fixed rows on top.
- * Otherwise it compares two cells as numbers when both read as numbers, and as text ignoring case
- * when they do not.
+ * Otherwise blank cells come first, then numbers by value, then other texts ignoring case; the
+ * descending order is the reverse.
  */
 #include "widgets/c_qsrtf_se.h"
 
@@ -55,7 +55,19 @@
 {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
-    return ok;
+    // "nan" converts, but it has no place among the numbers.
+    return ok && !std::isnan(*value);
+}
+
+// The groups of cells in ascending order. Comparing a number with a text as text would
+// contradict the numeric order: "2" < "10" < "1a" < "2".
+enum cell_group { group_blank, group_number, group_text };
+
+cell_group read_group(const QString& text, double* value)
+{
+    if (read_number(text, value))
+        return group_number;
+    return text.trimmed().isEmpty() ? group_blank : group_text;
 }
 
 }  // namespace
@@ -104,7 +116,11 @@
     const QString b = sourceModel()->data(right).toString();
     double x = 0;
     double y = 0;
-    if (read_number(a, &x) && read_number(b, &y))
+    const cell_group groupA = read_group(a, &x);
+    const cell_group groupB = read_group(b, &y);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (groupA == group_number)
         return x < y;
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
